LinearRatioRange and MaxRatioOverFallingLine build temporary vectors each time they are called. The first copies the numerator coefficients only to flip their sign, the second fills a vector with the coefficients of h times a slope, and both keep a vector for the maximising variant even when nobody reads it. These functions serve the bounds in the search over factor variants, where they are probably called very often. Both should work without these temporaries and write a variant only for a caller who asks for it. The bounds, the reported variants and their order must stay as they are.

MaxLinearRatio is the only place where the ratio search lives, and it accepts its numerator and denominator solely as plain coefficient vectors. The other two functions need slightly different sums, so each of them first builds a vector that fits this signature. LinearRatioRange fills negA with -a[i] before it looks for the lower end. MaxRatioOverFallingLine fills d with -perH * h[i]. In both cases the new vector is the caller's vector times one number.

The second source of allocations is x. MaxLinearRatio assigns lo to x and then overwrites x in each pass, because its own callers receive the last maximiser there. LinearRatioRange needs that result only when vertices is given, and then it copies x into vertices. MaxRatioOverFallingLine never reads x at all. Without vertices, a range over nonempty rows therefore allocates two vectors that are thrown away, and a falling line with a positive dMin does the same.

The cure is to let the search take a scale for each coefficient vector and an optional destination for the variant. I put it in a file-local function, SearchRatio, which takes aScale next to a and dScale next to d. Inside the row loop it forms ai = aScale * a[i] and di = dScale * d[i] and uses those where a[i] and d[i] stand today. The constants a0 and d0 are passed ready-made, since they are single numbers and need no vector. MaxLinearRatio keeps its signature and becomes a call with both scales equal to 1.0 and &x as the destination, so its callers, including the unit test, compile and behave as before.

I considered keeping the vectors and making them static or thread_local buffers. That would remove most allocations, but it leaves the copying loops in place and adds hidden state to functions that are pure arithmetic today. Another way is a separate minimising search, but then the stopping rule and the slack would exist twice and could drift apart. A sign passed as a scale keeps one loop and one stopping rule for both ends.

The numbers must not move, because the results are used as bounds. Multiplying by 1.0 or -1.0 is exact, so ai equals a[i] or the value negA[i] holds now. For the falling line, dScale is -perH, and dScale * h[i] is the same product that d[i] stores today. The order of summation, the comparison with zero that picks hi[i] or lo[i], and the slack of 1e-12 times scale all stay, so lambda takes the same sequence of values.

Take the ratio x / (1 + x) with x from 0 to 1 and dMin = 1. Today the upper search goes from lambda 0 to 0.5 and returns 0.5 plus a slack of 2e-12, with x = {1}; the lower search uses negA = {-1}, stays at lo and gives zero with x = {0}. With the scales, the upper search runs with aScale = 1.0 and the lower one with aScale = -1.0, and both follow the same steps to the same values. If vertices is given, it gains {1} and then {0} in both versions. If it is null, no variant is stored at all.

For the falling line, take atZero = 10, perH = 2, h0 = 1, h = {1}, a range of 0 to 3, and a numerator of constant 4. Then d0 is 8, the single coefficient is -2 and dMin is 2. The search starts at 4 / 8 = 0.5, moves to the upper end where the ratio is 2, and returns 2 plus the small slack term. The new code reaches this from h and a dScale of -2 without storing d. With atZero = 8, dMin is 0 and the result is infinity both before and after, because the negated test is kept, and with it the handling of a NaN in dMin.

When vertices is given, I append an empty element first and let the search write into it directly, which also saves the copy from x. The pointer to that element stays valid because nothing else grows vertices while the search runs. The upper end still goes in before the lower end. The comment at the top has to change too, since it says that MaxLinearRatio does the search.

A test should pin down that LinearRatioRange returns the same range with and without vertices, and that the two appended variants come in the order upper end, lower end. A second test should compare MaxRatioOverFallingLine with a direct call of MaxLinearRatio on hand-scaled coefficients, and check the infinite result at dMin = 0. Both should hold for the present code as well, which makes them a good guard for this rewrite.

@@ -1,7 +1,8 @@
 /*
  * Bounds the ratio of two sums linear in a set of factors when each factor may take any value in
- * its range. MaxLinearRatio does the search; LinearRatioRange runs it twice for both ends, and
- * MaxRatioOverFallingLine gives it a denominator that falls with h. The last two functions turn
+ * its range. SearchRatio does the search: MaxLinearRatio hands it plain sums, LinearRatioRange
+ * runs it twice for both ends, and MaxRatioOverFallingLine gives it a denominator that falls
+ * with h. None of them copies a coefficient vector to scale it. The last two functions turn
  * eccentricity ranges in metres into effective extents in millimetres.
  */
 #include "programs/footings/model/variant_bound_math.h"
@@ -10,13 +11,17 @@
 #include <cmath>
 #include <limits>
 
-double MaxLinearRatio(double a0, double d0, const std::vector<double>& a, const std::vector<double>& d,
-                      const std::vector<double>& lo, const std::vector<double>& hi, double dMin,
-                      std::vector<double>& x) {
+namespace {
+
+// The search behind MaxLinearRatio, with the coefficients aScale * a_i and dScale * d_i. The
+// constants a0 and d0 are taken as they are. `x` may be null when the maximiser is not wanted.
+double SearchRatio(double a0, double aScale, const std::vector<double>& a, double d0, double dScale,
+                   const std::vector<double>& d, const std::vector<double>& lo, const std::vector<double>& hi,
+                   double dMin, std::vector<double>* x) {
   const size_t n = a.size();
-  x = lo;
+  if (x) *x = lo;
   double A = a0, D = d0;
-  for (size_t i = 0; i < n; ++i) A += a[i] * lo[i], D += d[i] * lo[i];
+  for (size_t i = 0; i < n; ++i) A += aScale * a[i] * lo[i], D += dScale * d[i] * lo[i];
   double lambda = A / D;
   for (int pass = 0;; ++pass) {
     A = a0, D = d0;
@@ -25,10 +30,12 @@
       // Each row picks its own end, since A - lambda * D is a sum of separate terms. With a0 = 0,
       // d0 = 1, a = d = {1} and a range of 0 to 1, lambda goes from 0 to 0.5 and the next pass
       // finds f = 0.
-      x[i] = a[i] - lambda * d[i] > 0 ? hi[i] : lo[i];
-      A += a[i] * x[i];
-      D += d[i] * x[i];
-      scale += std::fabs(a[i] * x[i]) + std::fabs(lambda * d[i] * x[i]);
+      const double ai = aScale * a[i], di = dScale * d[i];
+      const double xi = ai - lambda * di > 0 ? hi[i] : lo[i];
+      if (x) (*x)[i] = xi;
+      A += ai * xi;
+      D += di * xi;
+      scale += std::fabs(ai * xi) + std::fabs(lambda * di * xi);
     }
     const double f = A - lambda * D;
     const double slack = 1e-12 * scale;
@@ -37,15 +44,24 @@
   }
 }
 
+}  // namespace
+
+double MaxLinearRatio(double a0, double d0, const std::vector<double>& a, const std::vector<double>& d,
+                      const std::vector<double>& lo, const std::vector<double>& hi, double dMin,
+                      std::vector<double>& x) {
+  return SearchRatio(a0, 1.0, a, d0, 1.0, d, lo, hi, dMin, &x);
+}
+
 BoundRange LinearRatioRange(double a0, const std::vector<double>& a, double d0, const std::vector<double>& d,
                             const std::vector<double>& lo, const std::vector<double>& hi, double dMin,
                             std::vector<std::vector<double>>* vertices) {
-  std::vector<double> negA(a.size()), x;
-  for (size_t i = 0; i < a.size(); ++i) negA[i] = -a[i];
-  const double most = MaxLinearRatio(a0, d0, a, d, lo, hi, dMin, x);
-  if (vertices) vertices->push_back(x);
-  const double least = -MaxLinearRatio(-a0, d0, negA, d, lo, hi, dMin, x);
-  if (vertices) vertices->push_back(x);
+  // The least ratio is minus the largest one of the negated numerator.
+  const auto search = [&](double sign) {
+    if (vertices) vertices->emplace_back();
+    return SearchRatio(sign * a0, sign, a, d0, 1.0, d, lo, hi, dMin, vertices ? &vertices->back() : nullptr);
+  };
+  const double most = search(1.0);
+  const double least = -search(-1.0);
   return {least, most};
 }
 
@@ -54,15 +70,15 @@
                                const std::vector<double>& hi) {
   const size_t k = a.size();
   const double d0 = atZero - perH * h0;
-  std::vector<double> d(k), x;
+  const double dScale = -perH;
   double dMin = d0;
   for (size_t i = 0; i < k; ++i) {
-    d[i] = -perH * h[i];
-    dMin += std::min(d[i] * lo[i], d[i] * hi[i]);
+    const double di = dScale * h[i];
+    dMin += std::min(di * lo[i], di * hi[i]);
   }
   // Written as a negation so that NaN also gives infinity, meaning no bound.
   if (!(dMin > 0)) return std::numeric_limits<double>::infinity();
-  return MaxLinearRatio(a0, d0, a, d, lo, hi, dMin, x);
+  return SearchRatio(a0, 1.0, a, d0, dScale, h, lo, hi, dMin, nullptr);
 }
 
 BoundRange SnapBoundEccentricity(BoundRange e) {
